Starting the program destroys the log of the run before it, because opening the run log truncates the file. After a crash or hang, that log is the one somebody needs, and a restart wipes it out.

Please keep the three most recent earlier logs next to the current one, numbered from the newest, as in runlog.1.txt. Empty logs need no place. The environment variable RUNLOG_KEEP should set another number from 0 to 9, where 0 keeps none, and logs beyond that number should go. If the previous log cannot be kept, start anyway and log a warning.

The loss happens in open(). It builds the path with pathFor(), creates the folder and then opens the QFile with QIODevice::WriteOnly | QIODevice::Truncate. Whatever the file held from the last run is gone at that moment, before the new run has written a single line. Nothing in that block looks at the old contents first.

This matters because of when people read a log. If the program crashes, the natural reaction is to start it again, and that second start erases the evidence. A user who wants to send the log has to know that they must copy it before restarting, which is an unreasonable thing to expect.

The header describes the run log as one text file per run, and open() restarts the run clock. I therefore treat every call of open() as the start of a run, and I keep what the file held before that call. The current log stays at the path that pathFor() returns, so anything that reads that path still finds the newest log there. The earlier ones get a number in front of the suffix, so runlog.txt becomes runlog.1.txt, and the suffix still tells the desktop which application opens it.

I considered opening the file with QIODevice::Append instead of truncating. That would preserve old lines, but the file would grow without limit, and the seconds would jump back to zero in the middle of it. A timestamp in the file name would also work, but the current log would then have no fixed name, and cleaning up would mean listing and parsing names. Fixed numbers give a fixed set of candidate paths, which is simpler to reason about.

The move has to come after mkpath() and before the open, because the open is what destroys the contents. I use QFile::rename() rather than a copy, since a log can be large and a rename within one folder is cheap. QFile::rename() also refuses to overwrite an existing target, so a kept log cannot be replaced by accident. The target must be freed explicitly with QFile::remove() first.

Take a folder that holds only runlog.txt with the lines of a crashed run. Today open("/runlog.txt") leaves one file, and it is empty. With the new lines, keepEarlierLogs() finds age 1 unused and renames runlog.txt to runlog.1.txt. The open then creates an empty runlog.txt, and the lines of the crashed run are still there to read.

Now take a folder that already holds runlog.txt, runlog.1.txt, runlog.2.txt and runlog.3.txt, with the default of three. The search for a free age stops at 3, because that is the count, so runlog.3.txt is removed. Then 2 moves to 3, 1 moves to 2, and runlog.txt moves to 1. Had runlog.2.txt been deleted by hand, the search would stop at 2, only runlog.1.txt would shift, and runlog.3.txt would stay untouched. Filling gaps this way avoids discarding a log while there is still room for it.

Three is enough to survive a couple of hasty restarts, but one fixed number does not suit everyone. Someone chasing a rare crash wants more, and someone with little disk space wants none. open() takes only the file name, and a new parameter would have to be declared in the header, so an environment variable fits better. It is also familiar to anyone who already uses QT_LOGGING_RULES. qEnvironmentVariableIntValue() reports whether the value parsed, so an unset or unreadable RUNLOG_KEEP falls back to three, while 50 is bounded to 9 and -1 to 0.

Lowering the number should have an effect on files that already exist. Otherwise somebody who goes from 9 to 1 would keep eight stale logs forever. Because the upper bound is 9, a short loop from maxKeptLogs down to the count can simply remove each candidate, even when there are gaps in the numbering. With a count of 0 this clears all the numbered logs, and the current file is then truncated exactly as it is now.

The subtle part is the return value of open(), which the header defines as false when the file cannot be opened. A rename needs permission on the folder, not on the file, at least on Unix. If I moved a read-only log out of the way, the following open would create a fresh file and succeed where it fails today. The same goes for a directory that happens to sit at that path. keepEarlierLogs() therefore leaves anything alone that is not a regular, writable file, and the open judges it as before.

A symbolic link deserves the same restraint. If somebody has pointed the log at another disk, renaming the link would silently end that redirection, so it stays and its target is truncated as today. An empty file is skipped for a different reason: it carries no information, and giving it a number would push a useful log towards deletion.

Renames can still fail, for example when the folder is not writable, or probably on Windows while another process holds the file open. The new run must not suffer from that, so open() continues and truncates the file as it does now. Losing the log silently would be a poor answer, though, so keepEarlierLogs() returns false and open() issues a qWarning(). I place the warning after qInstallMessageHandler(messageHandler), because only then does it land in the new log as well as on the console. When the open itself fails, no warning is needed, since nothing has been truncated.

If a shift fails halfway, one number may be left unused. The next start finds that gap and fills it, so no repair step is needed. Logs that have already moved keep their contents, and the chain stops at the first failure instead of carrying on with the wrong files.

A test should open a log, write a line, close it and open it again, then check that the line is in the file numbered 1 and absent from the current one. Five such rounds with distinct lines should leave exactly three numbered files in the right order. Further cases should set RUNLOG_KEEP to 0, 1 and a non-number, and check that an empty log takes no number. The most important guard is a directory at the log path: open() must still return false, and the directory must still be in place.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How many earlier logs stay beside the current one when RUNLOG_KEEP does not say, and the most
+// that it can ask for.
+constexpr int defaultKeptLogs = 3;
+constexpr int maxKeptLogs = 9;
+
 struct State {
     QMutex mutex; // guards file: the handler runs on any thread
     std::unique_ptr<QFile> file;
@@ -34,6 +39,26 @@
 {
     static State s;
     return s;
+}
+
+// The number of earlier logs to keep: RUNLOG_KEEP if it holds a number, else the default.
+// 0 keeps none.
+int keptLogCount()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("RUNLOG_KEEP", &ok);
+    return ok ? qBound(0, wanted, maxKeptLogs) : defaultKeptLogs;
+}
+
+// Where an earlier log is kept; age 1 is the newest. "/x/runlog.txt" gives "/x/runlog.1.txt".
+QString keptPath(const QString &path, int age)
+{
+    const QFileInfo info(path);
+    QString kept = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
+        + QString::number(age);
+    if (!info.suffix().isEmpty())
+        kept += QLatin1Char('.') + info.suffix();
+    return kept;
 }
 
 void messageHandler(QtMsgType severity, const QMessageLogContext &context, const QString &text)
@@ -67,6 +92,40 @@
     }
 }
 
+// Whether the file at path is a log that can be moved aside. Anything that open() would fail on
+// stays where it is, so that it still fails; a link stays too, because moving it would undo
+// somebody's redirection of the log.
+bool isWorthKeeping(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.isWritable() && info.size() > 0;
+}
+
+// Moves the log at path to age 1 and the kept ones up by one, so that at most count remain.
+// Returns false when the log should have been kept but is still at path.
+bool keepEarlierLogs(const QString &path, int count)
+{
+    // RUNLOG_KEEP may have been higher in an earlier run.
+    for (int age = maxKeptLogs; age > count; --age)
+        QFile::remove(keptPath(path, age));
+
+    if (count == 0 || !isWorthKeeping(path))
+        return true;
+
+    // Shift only as far as the first unused age. Without one, the oldest log gives way.
+    int freeAge = 1;
+    while (freeAge < count && QFile::exists(keptPath(path, freeAge)))
+        ++freeAge;
+    QFile::remove(keptPath(path, freeAge));
+
+    // rename() never overwrites, so a failure stops here and leaves a gap for the next run.
+    for (int age = freeAge; age > 1; --age) {
+        if (!QFile::rename(keptPath(path, age - 1), keptPath(path, age)))
+            return false;
+    }
+    return QFile::rename(path, keptPath(path, 1));
+}
+
 } // namespace
 
 QString formatLine(QtMsgType severity, qint64 elapsedMs, const QString &text)
@@ -117,8 +176,11 @@
 
     const QString path = pathFor(fileName);
     std::unique_ptr<QFile> file;
+    bool previousKept = true;
     if (!path.isEmpty()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // Has to happen before the file is opened, because opening truncates it.
+        previousKept = keepEarlierLogs(path, keptLogCount());
         file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.reset();
@@ -138,6 +200,10 @@
     s.previous.storeRelease(qInstallMessageHandler(nullptr));
     qInstallMessageHandler(messageHandler);
     s.installed = true;
+
+    // Reported only now, so that the new log contains the warning as well.
+    if (!previousKept)
+        qWarning("The log of the previous run could not be kept and has been overwritten.");
     return true;
 }
 
